An AVI file whose stream header has a rate or scale of 0 opens without a usable frame rate: the reported rate is 0, and sample times come out as -1 when the rate field is the empty one. The main header of such a file often still states the time per frame, but that is ignored. Use it when the stream header gives no usable rate, so that the frame rate, sample times and the stream and file information all agree. A frame time rounded to whole microseconds should give the usual rate, such as 30 or 30000/1001. Files with a complete stream rate must keep it.

An AVI file can state its speed in two places. The stream header holds a rate and a scale, whose quotient is frames per second, and the main header holds `microSecPerFrame`, the duration of one frame. At the moment `OpenAvi` copies `stream.header` into `m_streamInfo` and takes `dwScale` and `dwRate` from the same stream header. Neither assignment considers the main header, so a stream header with an empty field leaves the opened video without a speed.

The effect depends on which field is empty. `GetFrameRate` returns 0.0 when `dwScale` is 0, and a `dwRate` of 0 over a non-zero scale also gives 0.0. `SampleToTime` passes `m_streamInfo.scale` and `m_streamInfo.rate` to `SampleToMilliseconds`, which is documented to return -1 when the rate is 0. The workspace passes `GetFrameRate` along with the trimming parameters when it opens a document, so a zero there probably affects more than a displayed number.

Take a stream header with rate 0 and scale 1 in a file whose main header says 33333 microseconds per frame. Today `GetFrameRate` gives 0.0 and `SampleToTime(90)` gives -1, although the file plainly describes a video of about 30 frames per second. With the main header as a fallback, the rate becomes 30/1, `GetFrameRate` gives 30.0, and sample 90 starts at 3000 milliseconds.

The simplest conversion would always store a rate of 1000000 with `microSecPerFrame` as the scale. It is valid, but the field holds whole microseconds, so a frame of one thirtieth of a second arrives as 33333 and turns into roughly 30.0003 frames per second. The error is small per frame, yet it accumulates over a long recording, and an odd fraction is an unpleasant thing to pass on to whatever reads the rate. I therefore want to recover the usual rate when the stated time is just a rounding of it.

A table of known rates would do that, but it would miss less common whole rates. I prefer to compute the nearest candidate in two families: whole numbers of frames per second over a scale of 1, and multiples of 1000 over 1001 for the NTSC rates. A candidate is accepted only if its exact frame time lies less than one microsecond from the stated one. Multiplying out avoids floating point: the difference between `microseconds * rate` and one million times the scale has to be smaller than the rate. Because the bound is under one microsecond, a time that was either truncated or rounded to a whole number passes.

For 33333, the whole candidate is 30, the product is 999990, and the difference of 10 is below 30, so the result is 30/1. For 33367, the whole candidate is also 30, but the product is 1001010 and the difference of 1010 is far too large. The second family then proposes 30000/1001, where the difference is 10000 against a limit of 30000, so it is accepted. The truncated form 33366 gives a difference of 20000 and reaches the same rate.

A time that fits neither family keeps its literal meaning. With 80000 microseconds, which is 12.5 frames per second, both families propose a count of 13 and both fail the check, so the result is 1000000/80000, exactly 12.5. A frame time above two seconds rounds to a count of 0 in the whole family. Its candidate rate is then 0, no difference can be smaller than that, and the same literal fallback applies unless the other family fits, which it cannot at such lengths either.

The stream header stays authoritative. When both its fields are non-zero they are returned as they are, even if the main header disagrees, because the stream's own rate is the more specific statement and existing files must not change speed. If either field is 0, the pair cannot express a speed, so a rate of 30 with a scale of 0 also goes to the main header. When `microSecPerFrame` is 0 as well, the stream's values are kept unaltered and the callers see what they see today. That early return also keeps a zero away from the division.

I considered applying the fallback inside `GetFrameRate` and leaving the stored headers alone. That would leave `SampleToTime` and everyone who reads `StreamInfo()` or `FileInfo()` with the empty values, and two methods of one stream could then contradict each other. Settling the pair once at opening, in `m_streamInfo`, and filling `m_fileInfo` from it gives one answer everywhere. `m_streamInfo` is no verbatim copy anyway, since its length is already reduced to the chunks the file holds.

The consequence is that `StreamInfo()` and `FileInfo()` show the derived rate and scale for these files instead of the zeros stored on disk. Any code that wrote those zeros onward or tested for them would notice; I think that is the desired result, but it is worth checking wherever the stream header is reused for output. The check for a scale of 0 in `GetFrameRate` has to stay, because a video with no rate at all still reaches it, and its comment should say when that happens.

On the arithmetic side, the products are formed in `int64_t`. The stated time is an unsigned 32-bit value, so even its largest value times 1000 fits easily. The second family is only tried when the whole one fails, which requires a frame time beyond about 1400 microseconds, so its rate also stays well within `uint32_t`. Taking the absolute difference needs `std::abs` for a 64-bit integer, so `<cstdlib>` has to be included.

Tests should use small AVI files that differ only in these header fields. An empty rate or an empty scale with 33333 should give 30/1, both 33366 and 33367 should give 30000/1001, and 80000 should give 12.5. A complete stream rate next to a conflicting main header should come through unchanged, and a file with no speed in either header should still report 0.0. For a recovered rate, `SampleToTime` and the rate fields of both information structures should be checked too, so that they cannot drift apart.

@@ -5,12 +5,15 @@
  * that must yield picture 0. Frames reach callers in three ways: LoadFrame and CopyFrame through
  * LoadFrameLocked into the shared display bitmap under m_decodeLock, RequestFrame through a worker
  * that calls CopyFrame, and SaveFrameAsBmp into a bitmap of its own. Every successful opening
- * takes a fresh number from a counter shared by all streams.
+ * takes a fresh number from a counter shared by all streams. An AVI's frame rate is the one its
+ * stream header states; when that is missing, it is worked out from the main header's time per
+ * frame.
  */
 #include "reading/avi_video_stream.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -76,6 +79,49 @@
     return format.size() < 12 || kivra::PictureSizeAllowed(width, height);
 }
 
+// rate / scale frames per second, as a stream header states it.
+struct FrameRate {
+    uint32_t rate = 0;
+    uint32_t scale = 0;
+};
+
+// The rate behind a frame time given in whole microseconds (not 0). The usual rates seldom have
+// such a time, so the rate whose exact time lies less than a microsecond away is taken: 33333
+// gives 30/1, 33367 gives 30000/1001. Any other time is used as it stands: 80000 gives
+// 1000000/80000.
+FrameRate RateFromFrameTime(uint32_t microseconds) {
+    constexpr int64_t kSecond = 1000000;
+    struct Family {
+        int64_t unit;
+        int64_t scale;
+    };
+    // Whole rates (25/1, 30/1) first, then the NTSC ones (24000/1001, 30000/1001).
+    constexpr Family kFamilies[] = {{1, 1}, {1000, 1001}};
+    for (const Family& family : kFamilies) {
+        // The nearest rate of the family; 0 for a time too long for any of them.
+        const int64_t divisor = microseconds * family.unit;
+        const int64_t count = (kSecond * family.scale + divisor / 2) / divisor;
+        const int64_t rate = count * family.unit;
+        // The distance in microseconds times the rate, so the comparison needs no fractions. A
+        // rate of 0 never passes.
+        const int64_t distance = std::abs(microseconds * rate - kSecond * family.scale);
+        if (distance < rate) {
+            return {uint32_t(rate), uint32_t(family.scale)};
+        }
+    }
+    return {uint32_t(kSecond), microseconds};
+}
+
+// The stream header's own rate when it is complete, otherwise the one from the main header's
+// frame time. With neither, the stream header's values are returned as they are.
+FrameRate FrameRateOf(const kivra::AviMainHeader& main, const kivra::AviStreamHeader& header) {
+    const bool complete = header.rate != 0 && header.scale != 0;
+    if (complete || main.microSecPerFrame == 0) {
+        return {header.rate, header.scale};
+    }
+    return RateFromFrameTime(main.microSecPerFrame);
+}
+
 uint64_t NextOpening() {
     // Atomic, so openings on different threads get distinct numbers; the first is 1, which leaves
     // 0 for "never opened".
@@ -126,6 +172,11 @@
     // that are there, so every frame the program offers can be shown.
     const uint32_t held = uint32_t(std::min<size_t>(stream.samples.size(), UINT32_MAX));
     m_streamInfo = stream.header;
+    // Settled once here, so the frame rate, the sample times and both information structures
+    // agree.
+    const FrameRate frameRate = FrameRateOf(file->main, stream.header);
+    m_streamInfo.rate = frameRate.rate;
+    m_streamInfo.scale = frameRate.scale;
     // Headers claiming 1000 frames with 600 chunks present give a length of 600; a length of 0
     // also takes the chunk count.
     if (m_streamInfo.length == 0 || m_streamInfo.length > held) {
@@ -133,8 +184,8 @@
     }
     m_fileInfo.dwWidth = file->main.width;
     m_fileInfo.dwHeight = file->main.height;
-    m_fileInfo.dwScale = stream.header.scale;
-    m_fileInfo.dwRate = stream.header.rate;
+    m_fileInfo.dwScale = m_streamInfo.scale;
+    m_fileInfo.dwRate = m_streamInfo.rate;
     // The larger of the main and OpenDML totals, clamped the same way: main 0, OpenDML 20000,
     // 15000 chunks gives 15000.
     const uint32_t total = std::max(file->main.totalFrames, file->odmlTotalFrames);
@@ -289,7 +340,8 @@
 }
 
 double CAviVideoStream::GetFrameRate() const {
-    // A scale of 0 gives 0 instead of dividing by zero.
+    // A scale of 0 gives 0 instead of dividing by zero. It is 0 before the first opening, and
+    // can be 0 after one when the video states no usable rate anywhere.
     return m_fileInfo.dwScale == 0 ? 0.0 : double(m_fileInfo.dwRate) / double(m_fileInfo.dwScale);
 }
 
@@ -328,6 +380,7 @@
     if (!HasStream()) {
         return -1;
     }
+    // The same rate and scale as GetFrameRate uses, including a rate taken from the main header.
     return kivra::SampleToMilliseconds(n, m_streamInfo.scale, m_streamInfo.rate);
 }
 
